The completion date in the training-completion list is wrong when the list is read for an exam day in the past. It is the training's latest theory or practical lesson overall, so lessons taken after the exam, for example for another class, move it past the exam.

Wanted is the last lesson of the matching type up to and including the exam day, whatever the lesson's time on that day. A training whose lessons of that type all came later has no completion date. Partial exams still have none. The rows listed and their order stay as they are.

The read statement computes ABSCHLUSSDATUM per row with a case on p.PRUEFART. For 'T' it takes max(th.DATUM) from THEORIEUNTERRICHT, and for 'P' it takes max(fs.DATUM) from PRAXISFAHRSTUNDE. Both subqueries restrict the lessons only by AUSBILDUNG_OID = a.OID. The exam's own date, p.DATUM, plays no part in them, so the result is the latest lesson of the training at the time of reading, not the latest lesson before the exam.

For an exam of today this is hardly noticeable, because there are probably few lessons entered with a later date. The list takes its date as a filter, however, so it can be read for any past day. The trainings it reads are active ones, which can still gain lessons, and a training can cover several classes, which is why MergeClasses exists. The same exam can therefore show one completion date this week and a later one next month, and the later one can lie after the exam.

Take a practical exam on 2024-03-12 and practical lessons on 2024-03-05 at 10:00, on 2024-03-12 at 08:00 and on 2024-04-20. The present subquery gives 2024-04-20, more than five weeks after the exam. With the bound l.DATUM < p.DATUM + 1 the last lesson is outside, and the result is 2024-03-12 08:00. If the training's only practical lesson is the one on 2024-04-20, the present statement still gives that date. The new one gives NULL, which SetAbschlussdatum takes as 0, as it already does when there is no date.

The upper bound needs some care. A plain l.DATUM <= p.DATUM would be right if both columns hold bare dates, but the lesson columns are probably timestamps, and then a lesson at 08:00 on the exam day would be lost. Comparing with less than p.DATUM + 1 means the next midnight, and it works for a DATE as well as for a TIMESTAMP. It assumes that an exam's DATUM carries no time of day, which is probably so, since the query selects exams by equality with the list's date. I use p.DATUM rather than the :DATUM parameter, because arithmetic on an untyped parameter leaves its type for the engine to guess.

The smallest fix would put the same condition into both branches of the case. I prefer to have the rule in one place, so LastLessonUntilExamSql takes the lesson table and writes the subquery with the bound once. The branch on the kind then moves out of the SQL into AbschlussdatumSql. This loses nothing, because the where clause already fixes p.PRUEFART to one value: every row of a read has the same kind, and asking for it row by row is redundant. The statement also names only the lesson table that its kind needs, and none for a partial exam.

The branch without a date needs an explicit type. In the present case expression, the NULL takes its type from the two subqueries beside it. Standing alone, a bare NULL has no date type, and FieldAsDateTime might then meet a field it does not expect. I therefore use cast(NULL as timestamp), so the field stays a date for every kind.

Init now depends on the visited list, which it did not before. That is safe, because AcceptVisitor already examines the visited object, and it is probably asked before Init, as the other reading visitors do it. The kind must be the same in the statement and in the PRUEFART parameter, so both take it from one member, PruefartCode, which wraps PruefartFilterToCode. For a filter that stands for no kind the code is empty: AbschlussdatumSql then gives the NULL date, and the empty parameter matches no exam, as today.

The merge is not affected. All rows of a read share the exam date and the kind, so several exams of one training get the same completion date, and it does not matter that the first row is the one kept. The columns around the completion date, the where clause and the order by keep their text. The comment in SetupParams that says the query tests the PRUEFART column for the date becomes false and has to be replaced.

A test should store lessons before, on and after an exam day and pin the completion date for a theory exam and for a practical exam, with the lesson on the exam day at a time later than midnight. A second case should have only later lessons and expect 0. A third should read a partial exam for a training that has lessons and also expect 0, which covers the typed NULL as well.

@@ -4,6 +4,8 @@
  * Each row carries the OID of its training, not of the exam, which lets MergeClasses recognise
  * several exams of one training. As that keeps the first row, the name order of the query survives
  * the merge.
+ * The completion date of a row is seen from the exam day: lessons of the training after that day do
+ * not count, so the list of a past day stays the same while the training goes on.
  */
 #include "Models/u_RDOPruefungAusbildungsabschlussSSV.h"
 
@@ -16,14 +18,32 @@
 
 namespace {
 
-// The completion date: the last theory lesson for a theory exam, the last practical lesson
-// for a practical exam, none for the partial exams.
+// The last lesson in table that the row's training had by the end of the exam day, NULL without
+// one. The names a and p are those of the read statement below.
+QString LastLessonUntilExamSql(const QString &table)
+{
+    // The day after the exam is the bound, so that a lesson on the exam day counts whatever its
+    // time.
+    return u"(select max(l.DATUM) from %1 l "
+           u"where (l.AUSBILDUNG_OID = a.OID) and (l.DATUM < p.DATUM + 1))"_s.arg(table);
+}
+
+// The completion date for an exam code: the last theory lesson for a theory exam, the last
+// practical lesson for a practical exam, none for the partial exams.
+QString AbschlussdatumSql(const QString &pruefart)
+{
+    if (pruefart == u"T"_s)
+        return LastLessonUntilExamSql(u"THEORIEUNTERRICHT"_s);
+    if (pruefart == u"P"_s)
+        return LastLessonUntilExamSql(u"PRAXISFAHRSTUNDE"_s);
+    // With a type, as the field is read as a date for every kind.
+    return u"cast(NULL as timestamp)"_s;
+}
+
+// %1 is the completion date (AbschlussdatumSql).
 constexpr auto SqlRDOPruefungAusbildungsabschlussRead
     = "select a.OID, f.VORNAME, f.NACHNAME, f.SPITZNAME, f.GEBURTSDATUM, p.KLASSE, "
-      "case p.PRUEFART "
-      "when 'T' then (select max(th.DATUM) from THEORIEUNTERRICHT th where th.AUSBILDUNG_OID = a.OID) "
-      "when 'P' then (select max(fs.DATUM) from PRAXISFAHRSTUNDE fs where fs.AUSBILDUNG_OID = a.OID) "
-      "else NULL end as ABSCHLUSSDATUM "
+      "%1 as ABSCHLUSSDATUM "
       "from PRUEFUNGSTERMIN p left outer join AUSBILDUNG a on p.AUSBILDUNG_OID = a.OID "
       "left outer join FAHRSCHUELER f on a.FAHRSCHUELER_OID = f.OID "
       "where (a.AKTIV = :AKTIV) and (p.DATUM = :DATUM) and (p.ERGEBNIS = :ERGEBNIS) and (p.PRUEFART = "
@@ -37,16 +57,20 @@
     bool AcceptVisitor() override { return VisitedIs<TRDOPruefungAusbildungsabschlussList>(posEmpty); }
     // Despite the outer joins, an exam without a training yields no row: its AKTIV is NULL and
     // fails the comparison.
-    void Init() override { SetSQL(SqlRDOPruefungAusbildungsabschlussRead); }
+    void Init() override
+    {
+        // All exams of a read are of one kind, so the statement needs that kind's lessons only.
+        const QString sql = QString::fromUtf8(SqlRDOPruefungAusbildungsabschlussRead);
+        SetSQL(sql.arg(AbschlussdatumSql(PruefartCode())));
+    }
     void SetupParams() override
     {
         const auto &list = Visited<TRDOPruefungAusbildungsabschlussList>();
         Query().ParamAsBoolTF(u"AKTIV"_s, true);
         ParamAsStoredDate(Query(), u"DATUM"_s, list.Datum());
         Query().ParamAsString(u"ERGEBNIS"_s, u"O"_s);
-        // The code also decides the completion date, as the query tests the same column: T and P
-        // select a last lesson, other codes give NULL.
-        Query().ParamAsString(u"PRUEFART"_s, PruefartFilterToCode(list.Pruefart())); // empty: no exam
+        // The same code has chosen the completion date in Init.
+        Query().ParamAsString(u"PRUEFART"_s, PruefartCode()); // empty: no exam
     }
     void MapRowToObject() override
     {
@@ -67,6 +91,13 @@
         row->SetObjectState(posClean);
         Visited<TRDOPruefungAusbildungsabschlussList>().Add(row);
     }
+
+private:
+    // The exam code of the list's kind filter.
+    QString PruefartCode() const
+    {
+        return PruefartFilterToCode(Visited<TRDOPruefungAusbildungsabschlussList>().Pruefart());
+    }
 };
 
 } // namespace
